The check that holds the README's option table equal to the code can miss drift on the README side. A README row whose option lacks backticks ends the reading, so if it follows the matching rows, it and whatever comes after go unnoticed. Cells beyond the third are dropped, and a row with its default cell missing looks the same as one with a blank default. We want such rows to fail the comparison, because --help, the man page and the README must agree. Blank default cells and trailing blanks after a row must stay acceptable. Please cover the reading of odd rows with a test.

The comparison between the README and optionTable() is only as good as the rows that readmeRows gives it. That function finds the header line, skips it and the separator, and then collects rows while each line starts with a pipe, a space and a backtick. Every row goes into a std::array of three strings. Both choices build the expected shape into the reader, so a row of another shape is cut to fit before the test can look at it.

The loop condition is the first cause. A line such as "| --bare | no backticks |  |" is plainly a table row, but it lacks the backtick and therefore ends the loop as if the table were over. When the code has that option too, the ASSERT_EQ on the sizes still fails, because the README side comes out short. When the row exists only in the README and stands after all the matching rows, the sizes agree and the test passes. That is exactly the one-sided addition that the file's opening comment promises to catch.

The fixed array is the second cause. The inner loop runs three times whatever the line holds. For "| `--long` | one cell | too | many |" it yields the option, "one cell" and "too", and the text "many" disappears. For "| `--short` | no default |" the third std::getline has nothing left to read, so the cell stays empty and equals a fallback of "". A surplus or missing cell usually means a stray pipe or a half-finished row, and the man page is made from the same text, so I want it to be visible.

The reader should therefore report what is there, and the test should judge it. I take any line that opens with a pipe as a row, and I keep its cells in a std::vector that grows to however many there are. The test then asserts that a row has three cells before it indexes into them. That has to be an ASSERT and not an EXPECT, since rows[i][2] on a two-cell vector would be out of bounds. The existing comparison with the backticked option remains, so a row without backticks now fails either on the row count or on its first cell.

I could instead throw from the reader on any line that looks wrong. That would put the judgement in two places, and the failure would arrive as an exception and not as a comparison that names the option. Padding short rows to three cells would keep the array, but it would also keep a missing default indistinguishable from a blank one. A vector with a size check is the smaller idea and covers both directions.

Reading all cells brings one new hazard. Today anything after the third cell's closing pipe is ignored, including a trailing space or a carriage return. With an open-ended loop, such a blank would become a fourth cell and fail a row that is perfectly good. So I cut the line at its last character that is neither a space nor a carriage return before splitting. The line is known to start with a pipe, so that search always finds something, and its index is exactly the length wanted once the leading pipe is dropped. After the closing pipe the stream is then at its end, and std::getline produces no extra empty cell. A blank default written between two pipes still gives an empty third cell.

Only the pipe is dropped at the front now, not the pipe and the space after it, because the loop no longer guarantees that space. The trimming that already runs on each cell removes it when it is there, so a well-formed row gives the same three strings as before.

These cases need a test that does not depend on what the README happens to contain. I separate fetching the file from reading the table: readmeText returns the contents, and tableRows takes text. The first test joins the two. A lost header still makes substr throw std::out_of_range, because that lookup moves over as it stands. The opening comment has to follow, since it names readmeRows and counts two tests.

The new test feeds in a normal row, a row without backticks, a two-cell row and a four-cell row with a trailing space, followed by a blank line and one more pipe line. The present logic would stop after the normal row and return one row. The new logic should return four, with three, three, two and four cells. The line after the blank one must stay out, which pins down where the table ends. The README's own rows probably all have three closed cells, like its header, so the stricter comparison should hold for them.

@@ -1,8 +1,9 @@
 /*
  * Holds the option table in the code equal to the README's, cell by cell, and checks what parsing
- * gives for good and bad arguments. The first test reads the README from disk through readmeRows,
- * so a row added, moved or reworded on one side alone fails it. The second calls parseCommandLine
- * directly and expects std::invalid_argument for each bad list.
+ * gives for good and bad arguments. The first test reads the README from disk through readmeText,
+ * so a row added, moved or reworded on one side alone fails it. The second feeds tableRows odd rows
+ * and expects them back whole, as the first can only compare what the reader hands it. The third
+ * calls parseCommandLine directly and expects std::invalid_argument for each bad list.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,18 @@
 namespace app {
 namespace {
 
-// The README's command-line table, row by row: option, meaning, default.
-std::vector<std::array<std::string, 3>> readmeRows() {
+std::string readmeText() {
   std::ifstream in(std::string(MIRELLE_TESTS_DIR) + "/../README.md");
   std::stringstream text;
   text << in.rdbuf();
-  std::string readme = text.str();
+  return text.str();
+}
+
+// The command-line table in the README's text, row by row: option, meaning, default. A row keeps as
+// many cells as it has, so that the caller sees a missing or surplus one.
+std::vector<std::vector<std::string>> tableRows(const std::string& readme) {
   auto start = readme.find("| option | meaning | default |");
-  std::vector<std::array<std::string, 3>> rows;
+  std::vector<std::vector<std::string>> rows;
   // Without the header line, start is npos and substr throws std::out_of_range, so a lost table
   // fails the test.
   std::istringstream lines(readme.substr(start));
@@ -29,15 +34,17 @@
   // Skips the header and the separator row below it.
   std::getline(lines, line);
   std::getline(lines, line);
-  while (std::getline(lines, line) && line.starts_with("| `")) {
-    std::array<std::string, 3> cells;
-    // The leading "| " is dropped so that the first split yields the option and not an empty cell.
-    std::istringstream parts(line.substr(2));
-    for (auto& cell : cells) {
-      std::getline(parts, cell, '|');
+  // Any line that opens with a pipe is a row: one without backticks must not pass for the table's end.
+  while (std::getline(lines, line) && line.starts_with('|')) {
+    std::vector<std::string> cells;
+    // The leading "|" is dropped so that the first split yields the option and not an empty cell,
+    // and blanks after the closing "|" so that they do not count as one more cell.
+    std::istringstream parts(line.substr(1, line.find_last_not_of(" \r")));
+    for (std::string cell; std::getline(parts, cell, '|');) {
       cell.erase(0, cell.find_first_not_of(' '));
       // A blank cell is empty by now: npos + 1 wraps to 0, and erase(0) is harmless.
       cell.erase(cell.find_last_not_of(' ') + 1);
+      cells.push_back(cell);
     }
     rows.push_back(cells);
   }
@@ -46,16 +53,38 @@
 
 // --help, the man page (made from the README) and the README must not drift apart.
 TEST(CommandLineTest, TheReadmeTableIsTheOptionTable) {
-  auto rows = readmeRows();
+  auto rows = tableRows(readmeText());
   auto table = optionTable();
   // Must stop here on a mismatch, as the loop uses one index for both tables.
   ASSERT_EQ(rows.size(), table.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Must stop here too, as a short row has no third cell to compare.
+    ASSERT_EQ(rows[i].size(), 3u) << table[i].option;
     EXPECT_EQ(rows[i][0], "`" + std::string(table[i].option) + "`");
     EXPECT_EQ(rows[i][1], table[i].meaning) << table[i].option;
     EXPECT_EQ(rows[i][2], table[i].fallback) << table[i].option;
   }
   for (const OptionRow& row : table) EXPECT_NE(usage().find(row.option), std::string::npos) << row.option;
+}
+
+// A row skipped or cut to fit by the reader would be drift that the test above cannot see.
+TEST(CommandLineTest, TheTableReaderHandsOverOddRowsWhole) {
+  using Row = std::vector<std::string>;
+  auto rows = tableRows(
+      "Options:\n\n"
+      "| option | meaning | default |\n"
+      "|---|---|---|\n"
+      "| `--size WxH` | window size | 540x960 |\n"
+      "| --bare | no backticks |  |\n"
+      "| `--short` | no default |\n"
+      "| `--long` | one cell | too | many | \n"
+      "\n"
+      "| `--after` | past the table | none |\n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (Row{"`--size WxH`", "window size", "540x960"}));
+  EXPECT_EQ(rows[1], (Row{"--bare", "no backticks", ""}));
+  EXPECT_EQ(rows[2], (Row{"`--short`", "no default"}));
+  EXPECT_EQ(rows[3], (Row{"`--long`", "one cell", "too", "many"}));
 }
 
 TEST(CommandLineTest, ParsesOptionsAndRefusesBadOnesWithAReason) {
